In validatePatternUI, the valid and invalid branches each spell out the icon, accessible name and message of the validity mark, and the invalid message is set in two separate places. State how the mark is presented once, so the two states cannot drift apart. What the user sees must stay the same.

The validity mark has three parts: the pixmap and accessible name on m_validityImageView, and the text on m_validityTextField. Both outcomes of patternIsValid() write all three by hand, with the same pixmapForSymbol call and the same kValidityIconSize. In the invalid outcome the text is also set apart from the icon, once for an error of TSUnicodeErrorDomain and once in an else branch for anything else. Whoever changes how the mark is presented has to find each of these statements and keep them in step.

I put the three setters into a local lambda, showValidity, which takes the symbol, tint, accessible name and message. A member function would need a declaration in the class, and nothing outside this function needs one, so a lambda is enough. For the invalid outcome I first work out whether the error has the right domain and keep that in a bool, described. It picks the message, and it also guards the range handling. The else branch then has no purpose, because the general message is already chosen in the call.

For the pattern "a+", the present lines show the dark green checkmark.seal.fill, the accessible name "valid" and the text "Valid"; the single call passes exactly those values. For "(", the compile is refused, probably with an error of TSUnicodeErrorDomain. Both forms then show the red exclamationmark.octagon.fill, the name "invalid" and the error's localizedDescription(). If m_lastPatternError is empty or has another domain, described is false, so the text is "Pattern is invalid" and no range is read, as today. The && still checks the optional before it is dereferenced.

The highlight reset and commitEditing() in the valid branch keep their place after the mark is set, and the sample is still disabled before the invalid mark appears. A test can pin this down through validityTextField(): "Valid" for a good pattern, and the text of lastPatternError() for a refused one. The general message is harder to reach from a test, since a refused pattern normally brings an error of the expected domain.

@@ -220,11 +220,16 @@
         m_validityTextField->clear();
         return;
     }
+    // The icon carries an accessible name of its own, since its shape and colour say nothing to a
+    // screen reader.
+    const auto showValidity = [this](const QString &symbolName, const QColor &tint, const QString &accessibleName,
+                                     const QString &message) {
+        m_validityImageView->setPixmap(TSLSymbolImage::pixmapForSymbol(symbolName, kValidityIconSize, tint));
+        m_validityImageView->setAccessibleName(accessibleName);
+        m_validityTextField->setText(message);
+    };
     if (patternIsValid()) {
-        m_validityImageView->setPixmap(TSLSymbolImage::pixmapForSymbol(QStringLiteral("checkmark.seal.fill"),
-                                                                       kValidityIconSize, QColor(Qt::darkGreen)));
-        m_validityImageView->setAccessibleName(tr("valid"));
-        m_validityTextField->setText(tr("Valid"));
+        showValidity(QStringLiteral("checkmark.seal.fill"), Qt::darkGreen, tr("valid"), tr("Valid"));
         setPatternErrorHighlight(std::nullopt);
         // Saves the pending edits, including those made in other fields while the pattern was
         // invalid. When a filter has just been selected the edited flag is off and this does
@@ -236,13 +241,12 @@
     }
     if (m_sampleViewController)
         m_sampleViewController->setEnabled(false);
-    m_validityImageView->setPixmap(TSLSymbolImage::pixmapForSymbol(QStringLiteral("exclamationmark.octagon.fill"),
-                                                                   kValidityIconSize, QColor(Qt::red)));
-    m_validityImageView->setAccessibleName(tr("invalid"));
     // Only errors of this domain bring a description worth showing and perhaps a range; others get
     // the general message below.
-    if (m_lastPatternError && m_lastPatternError->domain() == TSUnicodeErrorDomain) {
-        m_validityTextField->setText(m_lastPatternError->localizedDescription());
+    const bool described = m_lastPatternError && m_lastPatternError->domain() == TSUnicodeErrorDomain;
+    showValidity(QStringLiteral("exclamationmark.octagon.fill"), Qt::red, tr("invalid"),
+                 described ? m_lastPatternError->localizedDescription() : tr("Pattern is invalid"));
+    if (described) {
         const QVariant range = m_lastPatternError->userInfo().value(TSRegularExpressionErrorRangeKey);
         if (range.isValid()) {
             // The reported range is cut to the pattern so the tint cannot reach past the text. An
@@ -252,8 +256,6 @@
             setPatternErrorHighlight(inside.isNotFound() || inside.length == 0 ? std::nullopt
                                                                                : std::optional<VLRange>(inside));
         }
-    } else {
-        m_validityTextField->setText(tr("Pattern is invalid"));
     }
 }
 
